The closing wait can spoil a terminal mode that is not its own. If the process is stopped by SIGSTOP, the shell takes the terminal and sets its own mode. If the process then ends the wait or suspends it from the background, our old saved mode is written over the shell's, and the user's prompt breaks. From the background, the saved mode should go back only while the terminal is still in the wait's raw mode. Also, `enterRawMode()` should return false, with the earlier mode restored, when the terminal accepts the switch but input is not actually raw.

`putSavedModeBack()` has one condition today, `rawModeOn`. When that flag is set, the function writes `savedMode` with TCSANOW and clears the flag. The comment on `rawModeOn` says that the terminal is in raw mode now, and the function trusts this without asking the terminal. The statement holds as long as this process is the last one to have changed the mode.

SIGSTOP breaks that assumption. No handler sees it, so nothing calls `suspendRawMode()` and `rawModeOn` stays 1. The shell then takes the foreground and normally sets a mode for its own line editor. If the process is continued in the background, `resumeRawMode()` does nothing there, by its contract. The flag therefore still claims a raw mode that has been replaced.

Suppose that the process is told to terminate at this point. `leaveRawMode()` calls `putSavedModeBack()`, which writes `savedMode` to a terminal that the shell now owns. Usually the kernel would stop a background process for this with SIGTTOU, but `SignalsHeld` blocks that signal, so the change goes through. Blocking it is right for the wait, because an exit path must not hang in a stop. It also means that the code has to decide for itself whether the write is legitimate.

Here is an example with values. `savedMode` has ECHO, ICANON and ISIG set, and `rawMode` has all three clear. After SIGSTOP, the shell's editor sets a mode with ECHO and ICANON clear but ISIG set. Under the present lines, `leaveRawMode()` finds `rawModeOn` equal to 1 and writes `savedMode`, so ECHO and ICANON come back on underneath the editor. Typed characters are then echoed by the terminal driver as well, and they reach the editor only after a newline. With the new condition, the process is not in the foreground, the mode it reads differs from `rawMode` in ISIG, and the terminal is left alone.

The simplest rule would be never to write from the background. I reject it, because a shell may leave the mode untouched after the stop. In that case the terminal is still raw through our doing, and nobody else knows what to restore. Writing `savedMode` is then the helpful action, and today's code performs it. The better question in the background is whether the terminal still has exactly the mode that the wait gave it, and `sameMode()` already answers that.

Using the same comparison in the foreground would be wrong in the other direction. If another program changes one flag while the wait is running, the mode no longer equals `rawMode`, and a strict comparison would leave the user with a mostly raw terminal. In the foreground this process is responsible for the terminal, so `savedMode` goes back without a comparison, as it does now. The check therefore asks `inForeground()` first and reads the mode only when the answer is no.

When the background check refuses, `rawModeOn` should stay set during a suspend. Some shells remember the mode that a job was stopped in and give it back when the job returns to the foreground. That mode would be the wait's own raw mode. `saveModeAndSwitchToRaw()` recognises it only if `rawModeOn` is set; with the flag cleared, it would save the raw mode as the one to put back, and the user's real mode would be lost. If the terminal comes back in some other mode, the comparison fails and that mode is saved as usual, so keeping the flag costs nothing.

`leaveRawMode()` is different, because it ends raw mode for good. It has to clear `rawModeOn` itself, even when nothing was written. Otherwise a later wait would start with a flag that belongs to the previous one, and it could mistake a matching mode for its own. The meaning of the flag thus shifts a little, from the terminal being raw now to `savedMode` still being owed, and its comment has to say so.

Once the comparison decides whether to restore, `rawMode` must hold what the terminal really reports. Today it holds what was requested. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, so the two can differ. A difference would make the background check refuse a mode that is ours. It would also defeat the existing comparison in `saveModeAndSwitchToRaw()`, which would then save a raw mode over the good one.

So the switch should read the mode back after `tcsetattr` and keep that as `rawMode`. The same reading closes a related gap. `saveModeAndSwitchToRaw()` treats a result of 0 as proof that input is raw. If a terminal drops ECHO but keeps ICANON, `tcsetattr` may return 0 and `enterRawMode()` returns true today, although a read still waits for a whole line. A wait for any key would then ignore every key until Enter.

To judge the mode that was read back, I do not want a second list of flags that could drift away from `rawFrom()`. A mode has raw input exactly when applying `rawFrom()` to it changes nothing, so comparing the mode with `rawFrom()` of itself is enough. In the ICANON example that comparison fails, `savedMode` is written back and the switch reports failure. A failed read-back is treated the same way, since nothing then shows that input is raw. `enterRawMode()` is documented to return false when the mode cannot be set, and its caller already tests the result.

The order around the switch should stay as it is. `rawModeOn` is set before the terminal changes, so that a fault on another thread still restores the mode. The switch is attempted only in the foreground, so such a fault takes the foreground branch and does not depend on `rawMode`, which may just be getting its new value. On failure, `rawModeOn` returns to `wasOn` as before.

Everything here may run in a signal handler. The additional calls are `tcgetattr`, which is async-signal-safe and already used in these functions, and plain comparisons. Reading the mode from a background process group does not raise SIGTTOU. A small window remains between the check and the write, in which the shell could change the mode; termios offers no atomic compare-and-set, so I accept that.

Tests need a pseudo-terminal as controlling terminal and a second process group. They should pin down three background cases: a foreign mode survives `leaveRawMode()`, a foreign mode survives `suspendRawMode()`, and an untouched raw mode is still replaced by the saved one. A fourth case should suspend in the background under a foreign mode, bring back the raw mode together with the foreground, resume, leave, and expect the original mode. A partly accepted switch is harder to provoke on a real terminal and probably needs a substituted `tcsetattr`.

@@ -16,14 +16,17 @@
 // while it reads or changes them, so a handler never sees them half done.
 int rawFd = -1;
 termios savedMode;                            // the mode found when raw mode was last switched on
-termios rawMode;                              // savedMode with raw input
+termios rawMode;                              // savedMode with raw input, as the terminal reports it
 volatile std::sig_atomic_t rawModeWanted = 0; // between enterRawMode() and leaveRawMode()
-volatile std::sig_atomic_t rawModeOn = 0;     // the terminal is in raw mode now
+// savedMode is still to be put back. The terminal is in raw mode then, unless
+// a stop that no handler saw (SIGSTOP) let the shell set a mode of its own.
+volatile std::sig_atomic_t rawModeOn = 0;
 
 // Blocks every signal that can be blocked for as long as it lives, and keeps
 // errno as it was, so that a signal handler may use it. With SIGTTOU blocked
 // a mode change from a background process group goes through instead of
-// stopping the process.
+// stopping the process. Nothing else then protects a mode that the shell has
+// set, so putSavedModeBack() checks for one before it writes.
 class SignalsHeld {
 public:
     SignalsHeld() : savedErrno_(errno)
@@ -85,12 +88,51 @@
     return true;
 }
 
+// True when input is raw in `mode`: asking for raw input would change nothing
+// in it.
+bool hasRawInput(const termios& mode)
+{
+    return sameMode(mode, rawFrom(mode));
+}
+
+// Asks the terminal for rawMode; TCSAFLUSH also discards what was typed
+// before the switch. tcsetattr succeeds when it could make any of the changes
+// asked for, so the mode is read back to see whether input is raw. What was
+// read becomes rawMode, because later comparisons are with what the terminal
+// reports. When input is not raw, savedMode is put back and the switch has
+// failed.
+bool switchToRaw()
+{
+    if (setModeRetrying(rawFd, TCSAFLUSH, rawMode) != 0)
+        return false;
+    termios taken;
+    if (tcgetattr(rawFd, &taken) == 0 && hasRawInput(taken)) {
+        rawMode = taken;
+        return true;
+    }
+    setModeRetrying(rawFd, TCSANOW, savedMode);
+    return false;
+}
+
+// True when savedMode may replace the mode the terminal has now. In the
+// foreground the terminal is this process's to tidy up, whatever its mode. In
+// the background it belongs to somebody else, most likely the shell: a mode
+// set there since the stop must stay, and only the wait's own raw mode, which
+// nobody else would undo, may be replaced.
+bool mayPutSavedModeBack()
+{
+    if (inForeground(rawFd))
+        return true;
+    termios found;
+    return tcgetattr(rawFd, &found) == 0 && sameMode(found, rawMode);
+}
+
 // Saves the mode the terminal has now, which is the one to put back, and
-// switches to raw input derived from it; TCSAFLUSH also discards what was
-// typed before the switch. A continue that follows no stop, or a stop that
-// no handler saw (SIGSTOP) and after which nobody changed the mode, finds
-// the wait's own raw mode still on: then there is nothing to save, and what
-// was typed meanwhile was typed into the wait and stays.
+// switches to raw input derived from it. The wait's own raw mode may be on
+// already: after a continue that follows no stop, after a stop that no
+// handler saw (SIGSTOP) and after which nobody changed the mode, or when the
+// shell gave the job back the mode it was stopped in. Then there is nothing
+// to save, and pending input stays.
 bool saveModeAndSwitchToRaw()
 {
     termios found;
@@ -105,16 +147,19 @@
     // still puts the saved mode back.
     const std::sig_atomic_t wasOn = rawModeOn;
     rawModeOn = 1;
-    if (setModeRetrying(rawFd, TCSAFLUSH, rawMode) != 0) {
+    if (!switchToRaw()) {
         rawModeOn = wasOn;
         return false;
     }
     return true;
 }
 
+// Leaves rawModeOn set when the terminal has somebody else's mode: if the
+// shell later gives the wait's raw mode back, saveModeAndSwitchToRaw() must
+// still know it, and not save it as the mode to put back.
 void putSavedModeBack()
 {
-    if (!rawModeOn)
+    if (!rawModeOn || !mayPutSavedModeBack())
         return;
     setModeRetrying(rawFd, TCSANOW, savedMode);
     rawModeOn = 0;
@@ -141,8 +186,13 @@
     const SignalsHeld held;
     rawModeWanted = 0;
     putSavedModeBack();
-}
-
+    // Also when the terminal was left alone: nothing is owed to it any more,
+    // and the next wait must not take a mode it finds for its own.
+    rawModeOn = 0;
+}
+
+// The stop may come in the background, after a SIGSTOP and a continue there.
+// The shell's mode then stays, and resumeRawMode() sorts out what it finds.
 void suspendRawMode()
 {
     const SignalsHeld held;
